Control requests that arrive at the same time can undo each other's settings. The model change, the backend switch and the thread resize each copy the configuration, edit the copy and store it whole, so the later store can silently drop what another request has just written. Two resizes can also leave a stored thread count that differs from the pool, and two region changes a default that differs from the reader. Settings changed through these handlers at the same moment should all last and match what is running. A request on its own should get the same reply as today.

The live configuration sits in a Guarded<Json>, which locks each get and each set separately. The handlers need more than that. apply_models, set_threads and the job in set_mmc_backend all call s.config.get(), change one section of their copy and then call s.config.set(config) with the whole tree. Nothing ties the get to the set, so whatever another handler stores between the two is overwritten by a copy that never contained it.

The reload lock does not close this window. apply_models and the backend job both hold model_reload_lock, so they exclude each other, but set_threads does not take it. The comment on the restore lambda even relies on that: a thread count stored during a long load is supposed to survive. It does survive a store that falls well inside the load, but not one that falls between a get and the matching set.

Take a configuration where server.threads is 4 and models.ocr_model is "fp32". A request for 8 threads reads it, then a model change to "int8" stores its version, and then the resize stores its own copy. Under the present lines the result is threads 8 and ocr_model "fp32", although the server is loading "int8". The health monitor copies the live configuration at each reload, so a later recovery would probably bring "fp32" back with nobody asking for it. In the opposite order the pool has 8 threads and the configuration says 4.

With the new lines both orders end at threads 8 and ocr_model "int8". Each change goes through edit_config, which takes a lock, reads the configuration, lets the caller edit that copy and stores it before letting go. Whichever request comes second starts from what the first one stored, so it can only replace the keys it names itself.

The obvious alternative is to make set_threads take model_reload_lock. I reject it because that lock may be held for minutes while models load, and set_threads is a plain handler that does its work in place. A resize would then occupy a request thread for the whole load. The edit lock covers only a copy, a few assignments and a store. In apply_models the edit finishes before reload starts, and in reload_previous edit_config returns before its result reaches reload, so no load ever runs under it.

An atomic update method on Guarded would also be a clean home for this, but that template belongs to a header shared with the rest of the server, and the need I can establish is in these handlers. A helper next to them is enough. I still have to check whether anything else stores the whole configuration while requests are being served. If something does, it would need the same treatment, but the helper is right for the handlers either way.

set_threads has a second ordering problem that edit_config alone does not solve. slot->replace runs first and the count is stored afterwards. If one request resizes to 4 and another then resizes to 8, the second may store its 8 before the first stores its 4. The pool then has 8 threads and the configuration says 4. Both stores are atomic here and the result is still wrong, because the resize and the store belong together.

So set_threads holds a lock of its own from the resize to the end of the handler. Now the request for 4 stores its count before the request for 8 can touch the pool, and the pair ends at 8 in both places. This should add little waiting, because the slot has a replace mutex and a resize waits for the old pool's jobs, so two resizes probably queue behind each other already. I keep this lock apart from the configuration lock so that a resize waiting for running jobs does not hold up a model change. A resize that throws still leaves the stored count alone, because the resize still comes first.

set_region has the same shape with different data. It retargets the reader, asks it for current_region and writes the answer to default_region. If one request reads back its own region and a second one then retargets the reader and stores its default, the first can still write its older region last. The reader then uses one region while the default names another. The present comment explains why the reload lock is not taken, and that reason stays valid. A separate region lock avoids the long wait, since the code under it only sets and reads a region, and I reword the comment to say which lock is avoided and which one is held.

The rollback of a failed model change needs care. The old names have to be remembered in the same step that replaces them, otherwise the remembered pair may not be the one that was overwritten. I therefore fill previous inside the edit. reload_previous then starts from the configuration as it is now and puts back only the two names, so a thread count stored during the failed load is kept, as the restore lambda intends today. A name that was absent still comes back as null.

The two catch branches contain the same nested try block, so that block moves into reload_previous. What the caller hears does not change: an HttpError is rethrown as it is, and any other exception becomes a 500 whose text starts with "Model reload error: ". The bare throw remains correct, because the inner exception is fully handled inside reload_previous before the outer handler rethrows its own.

The handlers also repeat the check that a section exists and is an object. I move it into section, which returns a reference to the section and replaces anything that is not an object with an empty one. That reference points into an ordered tree, so adding another section could invalidate it. Each edit here touches one section only, and the comment on section states the limit. edit_config itself turns a configuration that is not an object into an empty one, which only the backend job does at present.

Several locks raise the question of deadlock. A model change and a backend switch take the reload lock and then the configuration lock. A resize takes the thread lock and then the configuration lock, and a region change takes only the region lock. Nothing that runs under the configuration lock takes any of the others, so there is no cycle. The edit function must not call edit_config again, because the mutex is not recursive, and none of the lambdas does. The locks live in an object that is never destroyed, since the switching thread may outlive normal shut-down.

A test should pin the outcomes and not the timing. One case can send many set_threads calls with different counts from several threads, then join them and compare the thread count in get_config with the one in get_threads. Another can mix resizes with backend switches and check that the last backend and the last count are both present. For regions, default_region and active_region from get_region should agree after a burst of concurrent changes. Single requests should keep their present replies, including the fields previous and previous_region.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests that inspect or change the running server: regions, models, worker threads,
  * configuration and the enrichment backend. The handlers share core::state() and change its
- * configuration by taking a copy, editing it and setting it back. Quick handlers do their work in
+ * configuration through edit_config, which reads, edits and stores it as one step, so two changes
+ * made at the same moment both last. Quick handlers do their work in
  * place. Model changes and backend switches are checked first, then queued on a one-thread pool,
  * where they hold model_reload_lock from reading the configuration until the rebuild is done.
  * Configuration leaves through masked_config, which hides secrets by the names of their keys.
@@ -99,6 +100,44 @@
       return current;
   }
   return core::state().default_region.get();
+}
+
+// The locks that keep a setting and what runs by it in step when two requests change it at once.
+// None of them is held while models load. "config" is always the innermost.
+struct EditLocks {
+  std::mutex config;  // from reading the live configuration to storing it
+  std::mutex threads; // from resizing the pool to storing its size
+  std::mutex region;  // from retargeting the reader to storing the default
+};
+
+EditLocks &edit_locks() {
+  // Never destroyed, like the switch pool: its thread may still want a lock at exit.
+  static auto *const locks = std::make_unique<EditLocks>().release();
+  return *locks;
+}
+
+// Changes the live configuration in one step and returns it as stored. The state guards a single
+// get or set, but a change needs both: without the lock, what another request stores in between
+// would be overwritten by the older copy. `edit` must be quick and must not call edit_config; when
+// it throws, nothing is stored.
+template <class Edit> Json edit_config(Edit edit) {
+  core::ServerState &s = core::state();
+  std::lock_guard lock(edit_locks().config);
+  Json config = s.config.get();
+  if (!config.is_object())
+    config = Json::object();
+  edit(config);
+  s.config.set(config);
+  return config;
+}
+
+// The named section, made an empty object when it is missing or something else. The reference holds
+// only until another section is added to the configuration.
+Json &section(Json &config, const std::string &name) {
+  Json &found = config[name];
+  if (!found.is_object())
+    found = Json::object();
+  return found;
 }
 
 // Runs the slow backend switches and model changes off the I/O threads, one
@@ -185,9 +224,11 @@
   if (!truthy(region))
     throw HttpError(400, "Missing 'region' field");
   core::ServerState &s = core::state();
-  // No lock: this runs on a thread that serves requests, and a model reload or
-  // an enrichment switch may hold the reload lock for minutes. A reader that a
-  // reload put in place meanwhile is retargeted too.
+  // Not the reload lock: this runs on a thread that serves requests, and a
+  // model reload or an enrichment switch may hold that one for minutes. A
+  // reader that a reload put in place meanwhile is retargeted too. The region
+  // lock only makes region changes take turns, and each of them is quick.
+  std::lock_guard lock(edit_locks().region);
   core::Reader reader = s.ocr.get();
   if (!reader)
     throw HttpError(503, "OCR model not loaded");
@@ -208,7 +249,8 @@
                              "': " + error.what());
   }
   // What the reader reports wins over the text that was asked for. The default is written only
-  // after set_region succeeded, so a refused region leaves it as it was.
+  // after set_region succeeded, so a refused region leaves it as it was. Under the region lock no
+  // other request can retarget the reader between its report and the store of the default.
   const std::string current = reader->current_region();
   const std::string now = current.empty() ? requested : current;
   s.default_region.set(now);
@@ -222,6 +264,37 @@
 }
 
 namespace {
+
+// The two model names of a configuration; null for one that is not set.
+struct ModelNames {
+  Json detector;
+  Json ocr;
+};
+
+ModelNames model_names(const Json &config) {
+  ModelNames names;
+  if (!config.contains("models") || !config.at("models").is_object())
+    return names;
+  const Json &models = config.at("models");
+  names.detector = models.value("detector_model", Json(nullptr));
+  names.ocr = models.value("ocr_model", Json(nullptr));
+  return names;
+}
+
+// Loads the models that were in force before a failed change. Starts from the configuration as it
+// is now and puts back only the two model names. set_threads does not take the reload lock, so a
+// thread count it stored meanwhile survives.
+void reload_previous(const ModelNames &previous) {
+  try {
+    reload(edit_config([&](Json &live) {
+      Json &models = section(live, "models");
+      models["detector_model"] = previous.detector;
+      models["ocr_model"] = previous.ocr;
+    }));
+  } catch (const std::exception &) { // NOLINT(bugprone-empty-catch): the
+                                     // first failure is what the caller hears
+  }
+}
 
 // The model change itself: waits for the reload lock (a backend switch or a
 // health reload may hold it for long) and reloads. Runs on the switch thread.
@@ -230,53 +303,33 @@
   // Held to the end of the function, so a failed load and the return to the old models happen
   // under the same lock.
   std::lock_guard lock(s.model_reload_lock);
-  Json config = s.config.get();
-  if (!config.contains("models") || !config["models"].is_object())
-    config["models"] = Json::object();
-  // Remembered before the edits below, because restore needs the names that were in force.
-  const Json previous_detector =
-      config["models"].value("detector_model", Json(nullptr));
-  const Json previous_ocr = config["models"].value("ocr_model", Json(nullptr));
-  // A choice that was not given keeps its configured value, so a request with only "ocr_model"
-  // still reloads both models but changes one name.
-  if (truthy(detector))
-    config["models"]["detector_model"] = detector;
-  if (truthy(ocr))
-    config["models"]["ocr_model"] = ocr;
-  s.config.set(config);
-  core::add_log(
-      "Reloading models: det=" +
-          text_of(config["models"].value("detector_model", Json(nullptr))) +
-          ", ocr=" +
-          text_of(config["models"].value("ocr_model", Json(nullptr))) + "...",
-      "info");
-  // Starts from the configuration as it is now and puts back only the two model names. set_threads
-  // does not take the reload lock, so a thread count it stored meanwhile survives.
-  auto restore = [&] {
-    Json reverted = s.config.get();
-    reverted["models"]["detector_model"] = previous_detector;
-    reverted["models"]["ocr_model"] = previous_ocr;
-    s.config.set(reverted);
-    return reverted;
-  };
+  // Filled in the same step that replaces the names, because a failed load needs exactly the ones
+  // that were in force.
+  ModelNames previous;
+  const Json config = edit_config([&](Json &live) {
+    previous = model_names(live);
+    Json &models = section(live, "models");
+    // A choice that was not given keeps its configured value, so a request with only "ocr_model"
+    // still reloads both models but changes one name.
+    if (truthy(detector))
+      models["detector_model"] = detector;
+    if (truthy(ocr))
+      models["ocr_model"] = ocr;
+  });
+  const ModelNames chosen = model_names(config);
+  core::add_log("Reloading models: det=" + text_of(chosen.detector) +
+                    ", ocr=" + text_of(chosen.ocr) + "...",
+                "info");
   try {
     // An HttpError goes on to the caller unchanged, while any other exception becomes a 500 with
     // its text. Either way the previous models are loaded again first.
     reload(config);
   } catch (const HttpError &) {
-    try {
-      reload(restore());
-    } catch (const std::exception &) { // NOLINT(bugprone-empty-catch): the
-                                       // first failure is what the caller hears
-    }
+    reload_previous(previous);
     throw;
   } catch (const std::exception &error) {
     const std::string first = error.what();
-    try {
-      reload(restore());
-    } catch (const std::exception &) { // NOLINT(bugprone-empty-catch): the
-                                       // first failure is what the caller hears
-    }
+    reload_previous(previous);
     throw HttpError(500, "Model reload error: " + first);
   }
   const Json models = s.config.get()["models"];
@@ -324,15 +377,13 @@
   auto slot = core::globals().executor.get();
   if (!slot)
     throw RuntimeError("no worker pool");
+  // Held over the resize and the store together: otherwise a second resize could finish both in
+  // between, and the count stored last would not be the size of the pool.
+  std::lock_guard lock(edit_locks().threads);
   // The pool is resized before the configuration is touched, so a resize that throws leaves the
   // stored thread count unchanged.
   const int previous = slot->replace(static_cast<int>(count));
-  core::ServerState &s = core::state();
-  Json config = s.config.get();
-  if (!config.contains("server") || !config["server"].is_object())
-    config["server"] = Json::object();
-  config["server"]["threads"] = count;
-  s.config.set(config);
+  edit_config([&](Json &live) { section(live, "server")["threads"] = count; });
   core::add_log("Thread pool resized: " + std::to_string(previous) + " -> " +
                     std::to_string(count),
                 "info");
@@ -392,15 +443,12 @@
     // model reload: a reload rebuilds the backend from the configuration it
     // read, so a switch landing in between would be undone by it.
     std::lock_guard lock(state.model_reload_lock);
-    Json config = state.config.get();
-    if (!config.is_object())
-      config = Json::object();
-    if (!config.contains("mmc") || !config["mmc"].is_object())
-      config["mmc"] = Json::object();
-    config["mmc"]["backend"] = backend;
-    // Choosing a backend also turns enrichment on, whatever the setting was before.
-    config["mmc"]["enabled"] = true;
-    state.config.set(config);
+    const Json config = edit_config([&](Json &live) {
+      Json &mmc = section(live, "mmc");
+      mmc["backend"] = backend;
+      // Choosing a backend also turns enrichment on, whatever the setting was before.
+      mmc["enabled"] = true;
+    });
     core::init_mmc(config, core::cloud_account());
     Json outcome = Json::object();
     // Success means that a client exists after the start. Without one the choice is not saved to
